A device model that registers its node class again under a different class name leaves its earlier name behind. FindNodeClass still answers for the old name with the old bitmap and caption, although the nodes it makes come from the newly registered class. Let a model change its class name by registering again: the old name should stop being found, unless another registered device model uses it, in which case it should stand for that model. A name that a directly registered class has since taken over must stay with that class. Registering again under the same name should work as it does today.

RegisterDeviceNodeClass writes to two tables with different keys. The name table is keyed by class name and the device table by monitor type. When a type registers a second time, the assignment to DeviceNodeClasses()[type] replaces the earlier device class, because the key is the same. The name table only behaves that way if the class name is also the same. With a new name, RegisterNodeClass adds a second entry, and nothing removes the first one.

The entry left behind is an inconsistent mixture. Its bitmap name and default caption are copies from the first registration, but its CreateNew lambda holds only the type and looks the device class up when it is called. So the old name offers the old picture and caption and makes a node from the new class. Anyone who still asks for the old name gets a valid pointer and no sign that the name is obsolete.

Take Abrin registered as "TOldNode" with caption "Old", then again as "TNewNode" with caption "New". Under the present lines, FindNodeClass("TOldNode") returns an entry whose DefaultCaption is "Old", and FindNodeClass("TNewNode") returns one with "New". Both lambdas find the same device class. With the new lines, the second registration removes "TOldNode", so FindNodeClass returns null for it, while "TNewNode" gives the same entry as before.

Erasing the old name unconditionally would be wrong, because the name table does not guarantee that the entry still belongs to the type that is leaving. RegisterNodeClass may have put an unrelated class under that name since, or another monitor type may have registered with the same name. The table cannot tell these cases apart today: a TNodeClass holds strings and a std::function, and neither says which device it serves. I therefore need to record the owner of each name, and this is the one piece of state I add.

I keep the owner beside the class, in a small struct local to this file, as an optional monitor type. It is empty for a class registered directly. The alternative is a field in TNodeClass itself, but that struct is public and filled by callers with brace initialisation, so bookkeeping does not belong there. A third map from name to type would also work, but every write to the name table would then have to keep two maps in step. With one struct, a direct registration clears the owner in the same assignment that replaces the class.

Shared names need a decision. Suppose Eskel and Eskel_00c both register as "TSharedNode", in that order. The name table holds the entry of Eskel_00c, because the later write wins. If Eskel_00c then registers as "TOtherNode", the present lines leave "TSharedNode" making Eskel_00c nodes, although only Eskel still carries that name. With the new lines, the name is entered again for Eskel, with Eskel's bitmap and caption. If Eskel moves away instead, the owner is Eskel_00c and the entry is left as it is. When several other types share the name, the loop takes the lowest type first, since the map iterates in key order.

The order of the steps inside RegisterDeviceNodeClass matters. The old name can only be read from the device table before that table is overwritten, so retiring it comes first. Entering the new name reads the strings of the parameter, so it must also come before the move. The existing comment gives that second reason for the RegisterNodeClass call, and I restate it for both calls. The remark that the lambda keeps only the type moves with the lambda into the helper that enters a name. I need that helper because the same entry is now made in two situations: a fresh registration and a handover.

Pointer lifetime changes in one respect. The comment above ResetNodeClassTable says that registering again only overwrites an entry in place, and this stops being true for the name that a device gives up. A pointer obtained from FindNodeClass for that name dangles once the entry is erased, so the comment has to say so. A handover still assigns to the existing element, and so does registering under the same name. Device models register when the program starts, so a map tool that holds a TNodeClass pointer is probably never affected, but the rule should be written down.

For callers, the visible difference is limited to a type that registers again under a changed name. The map menu takes the ClassName of the current device class and passes it to FindNodeClass, so it asks for the new name and still finds it. A first registration finds nothing in the device table and retires nothing. A monitor type outside the allowed list still returns before either table is touched, so an ignored registration cannot remove a name.

Tests should cover a rename where the old name gives null and the new name gives the new caption. They should also cover the shared name in both directions, checking the caption after the owner leaves and after the other type leaves. A further case registers a plain class over the device's name, renames the device, and expects the plain class to remain. Last, registering twice under one name should return the same pointer with the updated caption. Each case should begin with ResetNodeClassTable, because both tables are static and keep their contents from one test to the next.

@@ -10,6 +10,7 @@
 #include "app/model/RpsRootNode.h"
 
 #include <map>
+#include <optional>
 
 namespace ovd {
 namespace {
@@ -21,9 +22,16 @@
     TMonitorType::Kemba, TMonitorType::Jarol, TMonitorType::Eskel_00c,
 };
 
-std::map<QString, TNodeClass>& NodeClasses()
+// An entry of the name table. Device is the type whose registration made it, empty for a class
+// registered directly.
+struct TNamedNodeClass {
+    TNodeClass NodeClass;
+    std::optional<TMonitorType> Device;
+};
+
+std::map<QString, TNamedNodeClass>& NodeClasses()
 {
-    static std::map<QString, TNodeClass> classes;
+    static std::map<QString, TNamedNodeClass> classes;
     return classes;
 }
 
@@ -33,18 +41,50 @@
     return classes;
 }
 
+// The lambda keeps only the type, because it outlives the parameter.
+void EnterDeviceName(const TDeviceNodeClass& nodeClass)
+{
+    const TMonitorType type = nodeClass.MonitorType;
+    NodeClasses()[nodeClass.ClassName] = TNamedNodeClass{
+        {nodeClass.ClassName, nodeClass.BitmapName, nodeClass.DefaultCaption,
+         [type](const QString& name, THotSpotNode& parent) -> std::unique_ptr<TNode> {
+             const TDeviceNodeClass* found = FindDeviceNodeClass(type);
+             return found ? TRpsRootNode::CreateNew(*found, name, parent) : nullptr;
+         }},
+        type};
+}
+
+// Gives up the name the type is registered under when newName differs from it. The name goes to
+// the lowest other type that shares it, or out of the table; an entry of another owner stays.
+void RetireDeviceName(TMonitorType type, const QString& newName)
+{
+    const auto device = DeviceNodeClasses().find(type);
+    if (device == DeviceNodeClasses().end() || device->second.ClassName == newName)
+        return;
+    const auto named = NodeClasses().find(device->second.ClassName);
+    if (named == NodeClasses().end() || named->second.Device != type)
+        return;
+    for (const auto& [otherType, other] : DeviceNodeClasses()) {
+        if (otherType != type && other.ClassName == device->second.ClassName) {
+            EnterDeviceName(other);
+            return;
+        }
+    }
+    NodeClasses().erase(named);
+}
+
 }  // namespace
 
 void RegisterNodeClass(TNodeClass nodeClass)
 {
     const QString name = nodeClass.ClassName;
-    NodeClasses()[name] = std::move(nodeClass);
+    NodeClasses()[name] = TNamedNodeClass{std::move(nodeClass), std::nullopt};
 }
 
 const TNodeClass* FindNodeClass(const QString& className)
 {
     const auto it = NodeClasses().find(className);
-    return it == NodeClasses().end() ? nullptr : &it->second;
+    return it == NodeClasses().end() ? nullptr : &it->second.NodeClass;
 }
 
 void RegisterDeviceNodeClass(TDeviceNodeClass nodeClass)
@@ -52,13 +92,10 @@
     if (std::find(std::begin(kDeviceNodeTypes), std::end(kDeviceNodeTypes), nodeClass.MonitorType) == std::end(kDeviceNodeTypes))
         return;
     const TMonitorType type = nodeClass.MonitorType;
-    // The lambda keeps only the type, because it outlives the parameter. This call also has to
-    // come before the move below, which may empty the strings it reads.
-    RegisterNodeClass({nodeClass.ClassName, nodeClass.BitmapName, nodeClass.DefaultCaption,
-                       [type](const QString& name, THotSpotNode& parent) -> std::unique_ptr<TNode> {
-                           const TDeviceNodeClass* found = FindDeviceNodeClass(type);
-                           return found ? TRpsRootNode::CreateNew(*found, name, parent) : nullptr;
-                       }});
+    // Both calls have to come before the move below: it overwrites the old name that the first
+    // one reads, and may empty the strings that the second one reads.
+    RetireDeviceName(type, nodeClass.ClassName);
+    EnterDeviceName(nodeClass);
     DeviceNodeClasses()[type] = std::move(nodeClass);
 }
 
@@ -84,8 +121,9 @@
     return FindDeviceNodeClass(monitorType) != nullptr;
 }
 
-// Pointers handed out by the find functions dangle after this, whereas registering again only
-// overwrites an entry in place.
+// Pointers handed out by the find functions dangle after this. Registering again overwrites an
+// entry in place, except that a device registered under another class name may free the entry of
+// its old name.
 void ResetNodeClassTable()
 {
     NodeClasses().clear();
